If the sound device goes away in mid-game, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. Where the sound library can report that its device is gone, the game should carry on with the default device at that time and play the next effect that is due. If none can be opened, play goes on in silence, with further attempts spaced out so that they do not keep holding up frames. Mute, pause and closing the sound must keep their meaning, and a game that started without sound stays silent.

The device is opened in exactly one place, openSound, which calls alcOpenDevice(nullptr), creates a context, loads the effects and looks up the pause calls. After that the code assumes the device lasts until closeSound. playEffect checks only whether context is nullptr and whether the player has muted the game, and then starts a source.

That assumption fails when the hardware disappears. The context pointer stays non-null, so playEffect keeps calling alSourcePlay on a context whose device no longer outputs anything. No line here asks whether the device is still connected, and nothing would open another one if it were not. The silence therefore lasts until the program is restarted, although the system may have a working default output.

OpenAL has a way to ask. The ALC_EXT_disconnect extension adds an ALC_CONNECTED query, which turns false once the device is lost. I can check for the extension with alcIsExtensionPresent, as the code already does for ALC_SOFT_pause_device, and fetch the query's value by name with alcGetEnumValue. That avoids both another header and a hard-coded number. Where the extension is absent, which is probably the case in the browser build, the query stays 0, the device always counts as present, and the behaviour is the same as today.

For the replacement I want a full close and reopen. OpenAL Soft also has a newer extension that moves an existing device to another output, but older installed versions lack it, so I would need the full path as a fallback anyway. One path is easier to trust. The effects are compiled in and short, at most one and a half seconds each, so decoding the eight of them again is a small cost for a rare event.

This means that the opening work has to be callable twice. I move the device, context, effects and extension lookups into a helper, openDevice, which either leaves everything ready or releases what it opened and returns false. openSound keeps the parts that belong to the start of the game: the log level, the ALSA handler, and the single line on standard error. A failed reopening prints nothing, because a repeated line about a missing device would only clutter the console.

The natural moment to check is playEffect, since that is when a working device matters. Nothing in the interface runs once per frame for the sound's sake, and a background thread would break the rule that every call is made from the game's one thread. So playEffect asks deviceReady, which returns true at once for a connected device, and otherwise tries to replace it before the effect starts. The effect that discovers the loss is then the first one heard on the new device.

Opening a device can probably block for a noticeable time, and with no output left every tap would pay that price. I therefore allow one attempt per five seconds, measured with steady_clock from the end of the last attempt so that a slow attempt does not use up its own wait. The first loss after openSound is handled immediately, because the deadline starts at the clock's epoch. The same wait also covers a device that reconnects and drops again at once.

Take a headset that is unplugged while the speakers become the default, with Effect::Lay due next. Under the present lines context is non-null and muted is false, so playEffect starts a source on the dead device and nothing is heard. Under the new lines ALC_CONNECTED reads false, the old device is released, the speakers are opened, and Lay plays on them.

Now suppose that the device is lost, no output exists until second 15, and effects are due at seconds 12, 14 and 18. Today all three are silent. With the change, the effect at 12 tries and fails, which sets the next attempt to about second 17. The effect at 14 returns without touching the library, and the effect at 18 opens the new device and is heard. If the game is muted, playEffect returns before any of this, so no device is opened for sound that nobody wants. The first effect after unmuting does the work instead.

A null context will now have two meanings: sound that never opened or was closed, and sound whose replacement has not succeeded yet. Only the second may be retried. I keep a flag, opened, which is the result of openSound and is cleared by closeSound. A machine that starts without a sound card thus never retries, which matches the promise in the header that every call then does nothing, and an effect requested after closeSound cannot bring the device back.

Pause needs the same care. pauseSound acts on the current device only, so a device opened while the game is paused would start mixing regardless. I record the last request in pauseWanted and apply it to a new device. A request made while no device is open is remembered too, so resuming in that gap leaves the next device running. openSound clears the record before opening, because today a freshly opened device always starts running. openDevice also clears the pause function pointers and the connection query first, so nothing fetched from the old device is used with the new one.

soundPlaying should treat a lost device as not sounding. The library probably stops the sources itself when the device disappears, but the frame code consults soundPlaying, with a limit on how many waits it allows, so a clear answer is better than relying on that. The extra query is made only when a context exists, and it should be cheap enough for that use.

I rely on releaseAll leaving device and context null and being safe to call when nothing is open. It is already used both for a failed opening and for closing, so this is very likely true. The values that record when each source was last started can stay as they are, since they only grow and should matter only between sources that are playing.

The unit tests link a sound back end that plays nothing, so they do not exercise this path. A test of it would need a substitute for the OpenAL calls whose connection state can be switched. It should pin down that a loss leads to one reopening followed by the effect, that a second attempt inside five seconds is not made, that a paused game gets a paused device, and that neither a failed openSound nor a closeSound is followed by another alcOpenDevice.

@@ -1,12 +1,14 @@
 // The sound through OpenAL: one buffer per effect, a few sources so effects can overlap. The
 // library mixes on its own thread; every call here is made from the game's one thread. This is
-// the only file that includes OpenAL, and ALSA, whose complaints it keeps off the console.
+// the only file that includes OpenAL, and ALSA, whose complaints it keeps off the console. A
+// device that goes away in mid-game is replaced by whichever is the default by then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <alsa/asoundlib.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,19 @@
 DeviceCall pauseDevice = nullptr;
 DeviceCall resumeDevice = nullptr;
 
+// What asks the device whether it is still there (ALC_EXT_disconnect's ALC_CONNECTED), or 0
+// where it cannot say.
+ALCenum connectedQuery = 0;
+
+// A lost device is replaced when the next effect is due, but no sooner than this after the last
+// try: opening a device can hold up the frame.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds ReopenWait{5};
+Clock::time_point nextReopen;
+
+bool opened = false;       // from a successful openSound to closeSound, even with the device lost
+bool pauseWanted = false;  // what pauseSound last asked for, which a new device takes over
+
 void releaseAll() {
   if (context != nullptr) {
     alDeleteSources(SourceCount, sources);
@@ -60,6 +75,67 @@
   }
   alGenSources(SourceCount, sources);
   return alGetError() == AL_NO_ERROR;
+}
+
+// Pauses or resumes the device as pauseSound last asked, where the device can.
+void applyPause() {
+  if (device == nullptr || pauseDevice == nullptr || resumeDevice == nullptr) {
+    return;
+  }
+  (pauseWanted ? pauseDevice : resumeDevice)(device);
+}
+
+// Opens the default device and makes it ready to play the effects, or leaves nothing open.
+bool openDevice() {
+  pauseDevice = nullptr;
+  resumeDevice = nullptr;
+  connectedQuery = 0;
+  device = alcOpenDevice(nullptr);
+  if (device != nullptr) {
+    context = alcCreateContext(device, nullptr);
+  }
+  if (context == nullptr || !alcMakeContextCurrent(context) || !loadEffects()) {
+    releaseAll();
+    return false;
+  }
+  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+    pauseDevice = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    resumeDevice = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  }
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+    connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+  }
+  if (pauseWanted) {
+    applyPause();
+  }
+  return true;
+}
+
+// Whether the open device has gone away, as far as it can say.
+bool deviceLost() {
+  if (connectedQuery == 0) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, connectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Whether there is a device to play on, after replacing a lost one if it is time to try.
+bool deviceReady() {
+  if (!opened) {
+    return false;
+  }
+  if (context != nullptr && !deviceLost()) {
+    return true;
+  }
+  if (Clock::now() < nextReopen) {
+    return false;
+  }
+  releaseAll();
+  bool ready = openDevice();
+  nextReopen = Clock::now() + ReopenWait;
+  return ready;
 }
 
 // A source that is not playing, else the one started longest ago.
@@ -102,24 +178,17 @@
 #endif
     quietenAlsa();
   }
-  device = alcOpenDevice(nullptr);
-  if (device != nullptr) {
-    context = alcCreateContext(device, nullptr);
-  }
-  if (context == nullptr || !alcMakeContextCurrent(context) || !loadEffects()) {
-    releaseAll();
+  pauseWanted = false;
+  nextReopen = Clock::time_point();
+  opened = openDevice();
+  if (!opened) {
     std::fprintf(stderr, "glomba: no sound device; playing in silence\n");
-    return false;
-  }
-  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-    pauseDevice = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    resumeDevice = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-  }
-  return true;
+  }
+  return opened;
 }
 
 bool soundPlaying() {
-  if (context == nullptr) {
+  if (context == nullptr || deviceLost()) {
     return false;
   }
   for (ALuint source : sources) {
@@ -133,14 +202,13 @@
 }
 
 void pauseSound(bool paused) {
-  if (device == nullptr || pauseDevice == nullptr || resumeDevice == nullptr) {
-    return;
-  }
-  (paused ? pauseDevice : resumeDevice)(device);
+  pauseWanted = paused;
+  applyPause();
 }
 
 void playEffect(Effect effect) {
-  if (context == nullptr || muted) {
+  // Muted first: no device is opened for a sound nobody is to hear.
+  if (muted || !deviceReady()) {
     return;
   }
   int i = freeSource();
@@ -161,4 +229,7 @@
   }
 }
 
-void closeSound() { releaseAll(); }
+void closeSound() {
+  opened = false;
+  releaseAll();
+}
